FAKE_PLUGIN_HW_CLASS and FAKE_PLUGIN_SW_CLASS accept any text today. A mistyped value silently becomes class 0, or whatever digits it starts with, so a host test can run against a class that nobody chose. A value that is not a decimal integer within the range of an int should stop the process with a message naming the variable and its value. Unset or empty variables should keep their defaults.

class_from reads the environment variable and hands any non-empty value straight to atoi. atoi has no way to report failure: it returns 0 when there are no leading digits, and it stops quietly at the first character it cannot use. For a number outside the range of an int, its behaviour is undefined. The stand-in then answers the host with that result as if the test had asked for it. This matters because 0 is a believable answer to a class query, so a typo in a test's setup looks like a deliberate case.

I want the conversion to be strict, so I use strtol, whose end pointer shows whether any digits were read and whether anything follows them. Setting errno to 0 beforehand lets me recognise ERANGE, and comparing with INT_MIN and INT_MAX covers platforms where long is wider than int. This needs errno.h and limits.h. I do not limit the number to the real PoE classes, because a test may well want the host to see an odd class such as -1, and that is a legitimate use of a stand-in.

The remaining question is what to do with a bad value. Returning the fallback would be gentle, but it would swap one unrequested class for another, and the test could still pass for the wrong reason. The query returns a plain int, so no result is free to mean that the setting is wrong. Printing the variable's name and value to stderr and calling abort makes the mistake impossible to miss, and it is acceptable here because this code only ever serves tests. The comment at the top describes these variables, so it should also state the rule for empty and malformed values.

With FAKE_PLUGIN_HW_CLASS set to "four", the present code answers 0, and with "4x" it answers 4. Under the new check both print the message and abort. "4" still gives 4, and "-1" still gives -1. An empty string still selects the fallback, which is 3 for the hardware class, because that test comes before any parsing. Leading blanks are still skipped, since strtol skips them as atoi does, but "4 " with a trailing blank is now rejected. That is stricter than before, though I think it is right for a value that a test writes out itself.

Tests that set proper integers should notice no difference; whether any existing test relies on a malformed value still has to be checked, though that is improbable. A test for this should run the host in a child process with "4x", then expect termination by SIGABRT and the variable's name on stderr. It should also pin down that an empty value gives the default class and that a negative integer passes through unchanged.

@@ -4,11 +4,15 @@
  * value of its own, and plugin_init_dbus has the host's main loop report a
  * change. FAKE_PLUGIN_INIT=0 makes plugin_init fail; FAKE_PLUGIN_HW_CLASS and
  * FAKE_PLUGIN_SW_CLASS replace the hardware class 3 and the LLDP class 5
- * that the queries answer. FAKE_PLUGIN_HANGUP_IN_EXIT makes the next
+ * that the queries answer; an empty value counts as unset, and one that is
+ * not a decimal integer in the range of an int aborts the process.
+ * FAKE_PLUGIN_HANGUP_IN_EXIT makes the next
  * plugin_exit raise SIGHUP while it dispatches the main context, as the real
  * one does while it waits for a proxy creation in flight. Built a second time
  * with FAKE_PLUGIN_LACKS_EXPORTS, without two of the exports.
  */
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +38,23 @@
 static int class_from(const char *name, int fallback)
 {
 	const char *value = getenv(name);
-	return value && *value ? atoi(value) : fallback;
+	if (!value || !*value)
+		return fallback;
+
+	char *end;
+	errno = 0;
+	long number = strtol(value, &end, 10);
+	/*
+	 * Answering some other class instead would let a test pass or fail
+	 * for a value it never asked for.
+	 */
+	if (end == value || *end || errno == ERANGE ||
+	    number < INT_MIN || number > INT_MAX) {
+		fprintf(stderr, "fake plugin: %s is not a class number: \"%s\"\n",
+			name, value);
+		abort();
+	}
+	return (int)number;
 }
 
 static gboolean report_change(gpointer data)
